Boxsim's end of run hides things from whoever started it. It exits 0 even after the JACK server has shut its client down, although the usage text promises 3. With --print, messages still waiting when the run ends, because of --print-delay or because they came in last, never get their RX line. A --record file that cannot be written is passed over in silence, again with status 0. End-to-end tests rely on all three, so the exit status, the RX lines and the record should tell the truth about how the run ended.

The three faults sit in the same stretch of main, from the printing timer to the final return. Each one makes boxsim look as if it ended cleanly and completely when it did not. For a tool that exists to be started and judged by end-to-end tests, that is the worst place to be vague, so I treat them as one problem: the end of the run must report what really happened.

The exit status is the plainest fault. The watch timer calls app.exit(3) when jack.serverGone() is true, and the comment above it says that the box ends so that whoever started it sees so. But main calls app.exec() without keeping its result, and it finishes with return 0. The 3 goes into the event loop and is dropped there. If the server shuts the client down, exec() returns 3 and the process still exits 0, which is the status of an ordinary SIGTERM.

Keeping the result of exec() is most of the cure, but it leaves a gap. The watch timer looks every 50 ms. If the server goes away and a quit signal arrives before the next look, the loop ends through app.quit() and exec() returns 0, although the client was already shut down. The usage text says 3 once that has happened, without such an exception. So after the loop I ask serverGone() once more and let it decide. The call only reads an atomic flag that starts out false, and with --rawmidi the JACK client is never opened, so the question is harmless there.

Since the value 3 is then needed both in the watch timer and after the loop, I give it one name, kServerGone, rather than writing the number twice.

The second fault is in the printing. All of it happens in a lambda on a 5 ms timer, and that timer stops firing when the loop ends. After the loop, jack.pump() or raw.pump() hands the last arrivals to the box, and they land in box.received after the last chance to print them. The record therefore contains messages that have no RX line, although the usage text promises one line per message received.

With --print-delay the loss can be much larger. Take a delay of 500 and a message first seen when clock.elapsed() is 1000, then a quit at 1200. The present loop tests 1200 - 1000 >= 500, which is false, so the message stays in gotAt and the process ends without printing it. With the new code the same test fails in the same way while the loop runs, but the final call prints the message before main returns. Even with a delay of 0, a message that arrives between the last tick and the quit goes missing today and is printed afterwards.

I consider waiting out the remaining delay at the end, which would keep the "no sooner than" promise to the letter. It would also make a box with a long delay hang around after SIGTERM, and a test harness that stops it may well give up and kill it, losing the record too. The delay imitates a busy machine while the box is running, and once the run is over there is nothing left to imitate. So what is left is printed at once, and the usage text says so, because it is a visible exception to the delay.

To print from two places I need the line format, the printed counter and the queue of arrival times outside the lambda. Copying the formatting after the loop would invite the two versions to drift apart, particularly the "@" part with the frame time, which depends on the index into jack.readIn. A small Printer class holds that state and has two entry points: printDue for the timer and printRest for the end. Both go through one printNext, so a message gets the same line whichever path prints it, and the shared counter ensures that no message is printed twice.

printRest has to come after the pump, otherwise the last arrivals would still be missed. It does not need the arrival times, so it clears them and simply walks from printed_ to the end of box.received. Messages that were never queued, because they came in with the final pump, are covered by the same walk. If nothing is left, it prints nothing.

The third fault is the record. Today, if f.open fails, the whole block is skipped without a word, and the result of f.commit() is ignored. With --record pointing into a directory that does not exist, the present code writes nothing, says nothing and exits 0. A test would then fail later on a missing file. It could even read an older record left at that path, since QSaveFile does not replace the target unless the commit succeeds.

I move the writing into writeRecord, which returns whether the commit went through and otherwise prints the path and QSaveFile's own error string to stderr. I do not check each write separately, because QSaveFile remembers a failed write and then refuses to commit, so the result of commit() covers both. The format stays one hex line per message, and a run that received nothing still produces an empty file.

That leaves the status for a failed record. 1 is already what boxsim returns when it cannot open the device or the client, and "could not do what was asked" fits here as well. If the server has also gone, I keep 3, because that is the cause a caller most likely branches on, and the stderr message still tells about the record. So an unwritable FILE gives 1 after a normal SIGTERM and 3 after a server shutdown, while a clean run with a good FILE still gives 0.

The opening comment has to follow. It currently ties recording to the three signals alone and lists only 0 and 3. I rewrite that passage to say that a server shutdown ends the run in the same way, that the lines still owed are printed at the end, and which statuses can come back, including the 1 and 2 that boxsim already uses. I also include <vector>, since writeRecord takes one in its signature.

Tests should pin down four things. Stopping the JACK server under a running box must give exit status 3. A box with --print and a long --print-delay, sent SIGTERM soon after a message, must print as many RX lines as its record has, in the same order. A --record path in a missing directory must give status 1 and a message on stderr. An ordinary run ended by SIGTERM must still exit 0. Any existing test that stops the server first and then expects 0 from the box would need a look, but it would be contradicting the usage text as it stands.

@@ -9,9 +9,12 @@
 // prints "READY <client name>" once it runs (with --rawmidi: "READY <device>"), and with --print
 // one line "RX <hex>" per message it receives, on JACK "RX <hex> @<frame>" with the frame time of
 // the cycle it was read in; --print-delay MS prints each line no sooner than MS after the box
-// got it, as a box whose machine is busy. On SIGTERM, SIGINT or SIGHUP it writes every
-// received message, one hex line each, to FILE and exits 0 (3 once the JACK server shut its
-// client down). --mute makes a box that hears but
+// got it, as a box whose machine is busy, save that the end of the run prints what still waits
+// at once. On SIGTERM, SIGINT or SIGHUP, or once the JACK server shut its client down, it prints
+// the lines --print still owes, writes every received message, one hex line each, to FILE and
+// ends. It exits 0; 3 once the JACK server shut its client down; else 1 where FILE could not be
+// written (1 also where the client or DEVICE could not be opened, 2 for wrong arguments).
+// --mute makes a box that hears but
 // never answers; --withhold-ack N one that never acknowledges firmware block N (from 0);
 // --ack-delay MS a slow one that acknowledges each block MS milliseconds after it; --repeat-ack N
 // one whose acknowledgement of block N the program reads twice, in two cycles, as it reads a
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "boxsim/box.h"
 #include "boxsim/jackbox.h"
@@ -42,6 +46,67 @@
         s.push_back(d[b[i] & 15]);
     }
     return s;
+}
+
+// The exit status once the JACK server shut the box's client down.
+constexpr int kServerGone = 3;
+
+// Prints the messages the box received, each once and in order: "RX <hex>", and on JACK the
+// frame time of the cycle it was read in behind it.
+class Printer {
+  public:
+    Printer(const boxsim::Box& box, const boxsim::JackBox& jack, int delayMs)
+        : box_(box), jack_(jack), delayMs_(delayMs) {
+        clock_.start();
+    }
+    // Notes what came since the last call and prints what has waited its delay.
+    void printDue() {
+        while (printed_ + gotAt_.size() < box_.received.size())
+            gotAt_.push_back(clock_.elapsed());
+        while (!gotAt_.empty() && clock_.elapsed() - gotAt_.front() >= delayMs_) {
+            gotAt_.pop_front();
+            printNext();
+        }
+        std::fflush(stdout);
+    }
+    // Prints all that is left, whether its delay is over or not: for the end of the run.
+    void printRest() {
+        gotAt_.clear();
+        while (printed_ < box_.received.size())
+            printNext();
+        std::fflush(stdout);
+    }
+
+  private:
+    void printNext() {
+        std::string line = "RX " + hexLine(box_.received[printed_]);
+        if (printed_ < jack_.readIn.size())
+            line += " @" + std::to_string(jack_.readIn[printed_]);
+        std::printf("%s\n", line.c_str());
+        ++printed_;
+    }
+
+    const boxsim::Box& box_;
+    const boxsim::JackBox& jack_;
+    const int delayMs_;
+    QElapsedTimer clock_;
+    std::size_t printed_ = 0;
+    std::deque<qint64> gotAt_; // when each message not yet printed was first seen here
+};
+
+// Writes the messages to file, one hex line each; false, with the reason on stderr, where that
+// failed.
+bool writeRecord(const std::string& file, const std::vector<boxsim::Bytes>& messages) {
+    QSaveFile f(QString::fromStdString(file));
+    if (f.open(QIODevice::WriteOnly)) {
+        for (auto& m : messages)
+            f.write((hexLine(m) + "\n").c_str());
+        // A write that failed makes the commit fail too.
+        if (f.commit()) return true;
+    }
+    std::fprintf(stderr, "boxsim: cannot write %s: %s\n", file.c_str(),
+                 qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -121,25 +186,11 @@
     for (auto& p : outs)
         if (!jack.connectOut(p)) std::fprintf(stderr, "boxsim: cannot connect %s\n", p.c_str());
 
-    std::size_t printed = 0;
-    QTimer printer;
-    QElapsedTimer clock;
-    clock.start();
-    std::deque<qint64> gotAt; // when each message not yet printed was first seen here
+    Printer printer(box, jack, printDelayMs);
+    QTimer printTimer;
     if (print) {
-        QObject::connect(&printer, &QTimer::timeout, [&] {
-            while (printed + gotAt.size() < box.received.size())
-                gotAt.push_back(clock.elapsed());
-            for (; !gotAt.empty() && clock.elapsed() - gotAt.front() >= printDelayMs; ++printed) {
-                gotAt.pop_front();
-                std::string line = "RX " + hexLine(box.received[printed]);
-                if (printed < jack.readIn.size())
-                    line += " @" + std::to_string(jack.readIn[printed]);
-                std::printf("%s\n", line.c_str());
-            }
-            std::fflush(stdout);
-        });
-        printer.start(5);
+        QObject::connect(&printTimer, &QTimer::timeout, [&] { printer.printDue(); });
+        printTimer.start(5);
     }
 
     // A box whose client the server shut down (or threw out for being late) is gone, as a
@@ -147,7 +198,7 @@
     QTimer watch;
     if (rawmidi.empty()) {
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (jack.serverGone()) app.exit(3);
+            if (jack.serverGone()) app.exit(kServerGone);
         });
         watch.start(50);
     }
@@ -156,19 +207,16 @@
         rawmidi.empty() ? jack.inPort().substr(0, jack.inPort().rfind(':')) : rawmidi;
     std::printf("READY %s\n", client.c_str());
     std::fflush(stdout);
-    app.exec();
+    int status = app.exec();
 
     if (rawmidi.empty())
         jack.pump();
     else
         raw.pump();
-    if (!record.empty()) {
-        QSaveFile f(QString::fromStdString(record));
-        if (f.open(QIODevice::WriteOnly)) {
-            for (auto& m : box.received)
-                f.write((hexLine(m) + "\n").c_str());
-            f.commit();
-        }
-    }
-    return 0;
+    // A signal may have ended the loop before watch looked again: the server is gone all the same.
+    if (jack.serverGone()) status = kServerGone;
+    // Only now has the box all it will get, and no timer prints it any more.
+    if (print) printer.printRest();
+    if (!record.empty() && !writeRecord(record, box.received) && status == 0) status = 1;
+    return status;
 }
